When a saved replay ends in a `streamError` line that carries only the engine's code and its printed sentence, the rebuilt `EngineError` contradicts itself. The sentence may say "Copy 2 needs 5000000 bytes and has 1200 free." while the error reports copy 1, zero bytes needed and zero free, or an empty source name. Where the sentence is the engine's own wording and spells these values out, the error should carry them, so that replays show what the real failure would. Values given explicitly on the line still win, the message stays as printed, and other sentences keep today's fallbacks.

`replayStreamError` turns the object of a `streamError` line into the exception that ends a replayed stream. It takes the code, reads `copy`, `needed`, `free` and `other` as optional keys, and calls the matching `EngineError` factory. Absent keys become copy 1, other 1 and zero bytes, and an absent source name becomes an empty string. If the line has a message, the finished error then receives that text through `withMessage`.

The weakness follows from the comment directly above the return: the engine prints its code and its sentence. A line saved from real output therefore normally has no separate numeric keys, and the fallbacks apply just when a faithful payload is wanted. They are reasonable for a hand-written bare code, but for a printed error they discard facts that the line does contain.

Take a line with code `notEnoughSpace` and the message "Copy 2 needs 5000000 bytes and has 1200 free." Today the factory receives 1, 0 and 0, and `withMessage` then puts the printed sentence over the result. `message()` speaks of copy 2, while `copy()` returns 1 and `needed()` and `free()` return 0. Any code that picks a destination by `copy()` would pick the wrong one. With the new lines the factory receives 2, 5000000 and 1200, so the payload and the sentence agree.

The simplest remedy would be a regular expression for each code. I reject it because it would repeat the engine's wording in this tool, and the two would drift apart without any warning when a sentence is reworded. The factories already produce those sentences, so the tool can ask them for the wording. I build the error once with recognisable marks in place of the missing values, and its `message()` then serves as the pattern for the printed sentence.

`payloadFromSentence` walks through the pattern and the sentence together. Where the pattern has a number mark, it reads a number from the sentence. Everywhere else the characters must be equal. This shows which number belongs to which field even if a sentence names the other copy first. It also ignores a field that the sentence does not mention, because that field's mark never appears in the pattern. Simply collecting the numbers in order would guess in both situations, and might take a fixed figure in the wording for a payload value.

The source name needs slightly different handling, since a path can contain spaces, digits and punctuation and has no end that can be recognised from its own characters. I let it run up to the text that follows the mark in the pattern. This relies on the name being the last variable part of its sentence, which holds because `sourceMissing` takes no other argument. If the engine's sentence shows a shortened form of the path, the error gets that shortened form, which still says more than an empty string.

The walk alone is not sufficient proof. A number with leading zeros would parse, and a field that occurs twice could be read with two different values. So the error is built once more from the values that were read, and they are accepted only if its `message()` equals the printed sentence exactly. In any other case the function returns the payload that the line itself gave. A partial match therefore never leaves a mixture of read and default values.

This also settles what happens to free wording. A replay author may write code `notWritable` with the message "The drive is full", or the sentence may come from an engine version with different words. Such text does not match, and the error keeps copy 1 with the author's sentence, as it does today. The same applies if the engine rounds sizes to larger units for some code: the marks then do not appear as plain digits, and the fallbacks remain. I do not try to convert rounded figures back, because the exact byte count is no longer in the text.

Explicit keys keep their priority. Marks are placed only in the fields that the line leaves out, so a given value becomes ordinary text in the pattern. If a line has `copy` 2 and the sentence about copy 2 shown earlier, the two byte counts are filled in from the sentence. If it has `copy` 3 with that same sentence, the texts disagree, and the line's own copy 3 stands with zero bytes. Guessing which half of a contradictory line is right is not this tool's job.

The marks need some care. The two for copies fit in an `int`, and the two for byte counts stay well below the limit of `std::int64_t`, even if a factory adds them together. None of the four texts is the beginning of another, so testing them in turn cannot confuse two fields. For the name I use a control character that ordinary wording does not contain. Numbers too large for their type fail in `std::from_chars`, and the line then falls back in the same way as a sentence that does not match.

The chain of comparisons on `code` has to run more than once now, so the immediately invoked lambda becomes a named `build` that takes a payload. The defaults move into it, which keeps them in one place for both the trial errors and the final one. An unknown code still throws `std::invalid_argument` with the same text, whichever call to `build` reaches it first.

I also keep the order in which keys are read. `copy`, `needed`, `free` and `other` are still decoded before the code is judged, so a key of the wrong type is reported ahead of an unknown code. `name` is still read only for `sourceMissing`, because reading it for every code could reject a line that is accepted today over a key it does not use. The helper does not need the JSON object at all, only `build`, the payload and the sentence.

Callers need no adjustment. `readReplay` serves the plan, run and fill files alike, and `readTimedLines` passes every `streamError` object to this function, so all three kinds of replay gain the fuller payload. The message, the exception type and the moment at which the stream ends do not depend on the new values. The extra work is a few short strings for each error line at reading time, which is negligible.

A test should take the sentence from a factory instead of typing it out: build `EngineError::notEnoughSpace(2, 500, 100)`, put only its `code()` and `message()` on a line, and expect the rethrown error to equal the one it started from. The same round trip suits `notWritable(3)` and `sourceMissing` with a name that contains a space, provided their sentences spell those values out, which still has to be checked in the engine's source. Further cases should pin down that free wording keeps copy 1, that an explicit `copy` wins over a contradicting sentence, and that a bare code without a message still builds the default error.

@@ -4,13 +4,20 @@
  * books one clock call for the next line, so control returns to the caller in between. A pause or
  * stop is noticed when a line falls due; followControls() also ends stopped jobs between lines and
  * is what sets a held job going again.
+ * An error line as the engine prints it holds a code and a sentence; what the error carries
+ * besides (copy numbers, byte counts, the source's name) is read back out of the sentence.
  */
 #include "run_replay.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backup/records/engine_error.hpp"
 #include "engine/backup/records/run_control.hpp"
@@ -19,6 +26,86 @@
 namespace fs = std::filesystem;
 
 namespace vessik::app::tool {
+
+namespace {
+
+/// What an error line tells of its error besides the code; a part it leaves out is empty.
+struct ErrorPayload {
+  std::optional<std::string> name;
+  std::optional<int> copy;
+  std::optional<int> other;
+  std::optional<std::int64_t> needed;
+  std::optional<std::int64_t> free;
+};
+
+// Marks put in place of the parts a line leaves out, to find where the engine's sentence shows
+// them. No number's text begins another's, and the byte counts can be added without overflow.
+constexpr std::string_view nameMark = "\x01";
+constexpr int copyMark = 1'900'000'001;
+constexpr int otherMark = 1'900'000'002;
+constexpr std::int64_t neededMark = 1'900'000'000'000'000'003;
+constexpr std::int64_t freeMark = 1'900'000'000'000'000'004;
+
+/// When pattern begins with mark and sentence with a number, takes both off and keeps the number
+/// in value. Otherwise changes nothing and returns false.
+template <class Number>
+bool takeNumber(std::string_view& pattern, std::string_view& sentence, Number mark,
+                std::optional<Number>& value) {
+  const std::string text = std::to_string(mark);
+  if (!pattern.starts_with(text)) return false;
+  Number number{};
+  const char* begin = sentence.data();
+  const auto [end, failure] = std::from_chars(begin, begin + sentence.size(), number);
+  if (failure != std::errc{}) return false;
+  pattern.remove_prefix(text.size());
+  sentence.remove_prefix(static_cast<std::size_t>(end - begin));
+  value = number;
+  return true;
+}
+
+/// told with its empty parts filled from the printed sentence, as far as the sentence shows them.
+/// build makes the error of a payload; its own sentence for a payload of marks is the pattern the
+/// printed one is read by, so the engine's wording is not repeated here. Returns told unchanged
+/// when the printed sentence is not the engine's for the values read.
+template <class Build>
+ErrorPayload payloadFromSentence(const Build& build, const ErrorPayload& told,
+                                 const std::string& printed) {
+  ErrorPayload marks = told;
+  if (!marks.name) marks.name = std::string(nameMark);
+  if (!marks.copy) marks.copy = copyMark;
+  if (!marks.other) marks.other = otherMark;
+  if (!marks.needed) marks.needed = neededMark;
+  if (!marks.free) marks.free = freeMark;
+  const std::string marked = build(marks).message();
+
+  ErrorPayload read = told;
+  std::string_view pattern = marked;
+  std::string_view rest = printed;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(nameMark)) {
+      // A name may hold any character, so it runs up to the text that closes the sentence. No
+      // other part follows it: sourceMissing carries nothing but the name.
+      pattern.remove_prefix(nameMark.size());
+      if (rest.size() < pattern.size()) return told;
+      const std::size_t length = rest.size() - pattern.size();
+      read.name = std::string(rest.substr(0, length));
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (takeNumber(pattern, rest, copyMark, read.copy) ||
+        takeNumber(pattern, rest, otherMark, read.other) ||
+        takeNumber(pattern, rest, neededMark, read.needed) ||
+        takeNumber(pattern, rest, freeMark, read.free))
+      continue;
+    if (rest.empty() || pattern.front() != rest.front()) return told;
+    pattern.remove_prefix(1);
+    rest.remove_prefix(1);
+  }
+  // The values count only when the engine says exactly the printed sentence for them.
+  return build(read).message() == printed ? read : told;
+}
+
+}  // namespace
 
 std::exception_ptr replayStreamError(const json::Value& value) {
   json::Object o(value);
@@ -30,16 +117,16 @@
   if (!o.has("code") || o.string("code") == "error")
     return std::make_exception_ptr(std::runtime_error(message));
   const std::string code = o.string("code");
-  // Numbers missing from the line fall back to copy 1, other 1 and zero bytes, so a bare code
+  using E = EngineError;
+  // Numbers missing from the payload fall back to copy 1, other 1 and zero bytes, so a bare code
   // still builds an error. Code notEnoughSpace with copy 2, needed 500 and free 100 becomes
   // notEnoughSpace(2, 500, 100).
-  const int copy = o.optInteger("copy").value_or(1);
-  const std::int64_t needed = o.optInt64("needed").value_or(0);
-  const std::int64_t free = o.optInt64("free").value_or(0);
-  const int other = o.optInteger("other").value_or(1);
-  using E = EngineError;
-  auto error = [&]() -> E {
-    if (code == "sourceMissing") return E::sourceMissing(o.optString("name").value_or(""));
+  const auto build = [&code](const ErrorPayload& payload) -> E {
+    const int copy = payload.copy.value_or(1);
+    const std::int64_t needed = payload.needed.value_or(0);
+    const std::int64_t free = payload.free.value_or(0);
+    const int other = payload.other.value_or(1);
+    if (code == "sourceMissing") return E::sourceMissing(payload.name.value_or(""));
     if (code == "destinationOnCard") return E::destinationOnCard(copy);
     if (code == "notWritable") return E::notWritable(copy);
     if (code == "notEnoughSpace") return E::notEnoughSpace(copy, needed, free);
@@ -50,7 +137,15 @@
     if (code == "sameFolder") return E::sameFolder(copy, other);
     if (code == "copyInsideCopy") return E::copyInsideCopy(copy, other);
     throw std::invalid_argument("no engine error " + code);
-  }();
+  };
+  ErrorPayload told;
+  told.copy = o.optInteger("copy");
+  told.needed = o.optInt64("needed");
+  told.free = o.optInt64("free");
+  told.other = o.optInteger("other");
+  if (code == "sourceMissing") told.name = o.optString("name");
+  // The line's own keys come first; the sentence fills in only what they leave out.
+  auto error = build(printed ? payloadFromSentence(build, told, *printed) : told);
   // The engine prints its code and its sentence: the sentence is replayed as printed.
   return std::make_exception_ptr(printed ? error.withMessage(*printed) : error);
 }
